Number fields with more than 15 significant digits, such as long account or identification numbers, lose digits in the bulk text commands. COPY TO with SDF or DELIMITED writes the nearest double instead of the stored digits, and APPEND FROM a text file rounds such numbers before they reach the table. SORT TO treats two such numbers as equal when they differ only in digits that a double cannot hold. Text copies, text appends and sort keys should respect all the digits the field holds. Numbers that a double holds in full must give the same results as today.

The runtime already has an answer for numbers that a double cannot hold. A `Value` can carry a numeral, which is the text the number was read from, and `Numeral()` returns it. The header says that `VAL`, numeric literals and wide numeric fields produce such values, so that the number is written and shown as it was given. The bulk text code ignores this text and works only with `Num()`, so the lost digits are dropped here although they arrive intact.

On export, the `'N'` case of `AppendTextField` passes `v.Num()` to `FormatNum` for SDF and to `AppendNumText` for DELIMITED. Take an N(17,0) field that stores 12345678901234567. Doubles near that size are 2 apart, and the nearest one is 12345678901234568. Neither function ever receives the final 7, so the file cannot contain it, however carefully the double is formatted.

DELIMITED has a faster route that copies stored bytes when `CanonicalNumberText` accepts them. That test rejects any number with more than 15 digits, because it promises the same text as the value's path, and the value's path goes through a double. So the numbers whose stored bytes are the best source are the ones sent down the path that damages them. Once the value's path keeps the digits, the limit has no reason to exist.

On import, `ParseTextValue` calls `VAL`, takes `.Num()` from the result and builds a fresh number with `Value::FieldNum`. The text 12345678901234567 therefore reaches `FieldPut` as 12345678901234568 with no numeral. `Value::FieldShaped` gives a number the shape of an N(len,dec) field, exactly as `FieldNum` does, but it keeps the numeral. One call replaces the other, and a number without a numeral comes out the same as before.

In `DbSort`, the last line of `cmp` compares doubles only. The values 12345678901234567, 12345678901234568 and 12345678901234569 all map to the same double, so the comparison answers 0 and the stable sort leaves them in the order they were read. If the table holds them as 569, 567, 568 in the last three digits, the sorted table holds them that way too. This fault is the quietest of the three, since each record looks right by itself.

I want one place that turns a numeral into field text. `NumeralText` takes the sign, the integer digits and the decimals from the numeral and lays them out with exactly `dec` decimals. Missing decimals become zeros. It returns an empty string when the value has no numeral or the result is wider than the field, and the caller then formats the double as it does today. I prefer that fallback to inventing a second overflow form next to the one `FormatNum` has.

A numeral can also have more decimals than the field declares, for example in a table written by another program. Cutting the extra decimals off would be wrong, so the helper rounds half away from zero on the digits themselves. With one decimal, 99999999999999999.95 carries through all the nines and becomes 100000000000000000.0. The helper strips surplus leading zeros, keeps one digit before the point, and drops the minus sign when every remaining digit is zero. `CanonicalNumberText` already insists on that last rule for "-0.00".

SDF needs the text right-aligned at the field's width, and the sort can use the same form, so `NumberAtWidth` pads the digits or falls back to `FormatNum`. For the example field, an SDF line now contains 12345678901234567, which fills the 17 characters exactly. DELIMITED writes the digits without padding. An ordinary value such as 12.50 has no numeral, so it still goes through the existing formatting calls with the same arguments.

For the sort I compare doubles first and look at digits only when the doubles are equal. Rounding to a double preserves order, so two different doubles already give the right answer. If the numerals are equal too, which includes the common case where both are empty, the answer is 0 without building any text. Only a real tie between wide numbers costs two strings, so ordinary sort keys pay almost nothing extra.

When the texts are needed, both have the width and decimals of the same field, so a plain string comparison orders them: a blank sorts before any digit, and the digits line up. For negative numbers the result has to be reversed, because -12345678901234569 comes before -12345678901234567. It also holds when the lengths differ, since the shorter negative text starts with a blank, compares lower as text and so comes out as the greater number.

One value of a tied pair may have no numeral. In a field with four decimals, 1000000000000000.0000 fits a double exactly, while 1000000000000000.0001 rounds to that same double, because doubles are 0.125 apart there. `NumberAtWidth` formats the first from its double and the second from its numeral, and the comparison then sees the difference in the last decimal. Comparing raw numerals would have set an empty string against digits, which is why I compare the laid-out texts. I also keep the separate less-than and greater-than tests, so a value that is not a number still compares as 0, as it does now.

In `CanonicalNumberText` I remove only the digit limit. The optional minus, the ban on leading zeros, the exact count of decimals and the "-0.00" rule all stay. Wide numbers in canonical form are then copied straight from the record, and anything irregular still goes through the value's path, which now keeps the digits as well. The comment above the function explains the limit by what a double can hold, so it has to change too.

An alternative is to write every number from its stored bytes and never build a value. That would also have to cover stored forms such as asterisks, stray zeros or a different number of decimals, and it would do nothing for the sort or for reading text. Changing `FormatNum` to accept a `Value` would touch a function that other code probably relies on. On the import side I rely on `FieldPut` rounding a numeral that has more decimals than the field, as a REPLACE with `VAL` should already need, and that still has to be checked.

The tests should store 12345678901234567 in an N(17,0) field, copy it to SDF and to DELIMITED, append each file to an empty table of the same structure and expect the same digits at every step. The SDF copy also needs a negative number and a wide number with decimals. A sort test should start from the order 569, 567, 568 and check both directions, then repeat with negative values. The exports in `data/ops/bulk_ops.cpp` and `data/transfer/export.cpp` go through `DbCopyTo`, so they gain the full digits without any change of their own. A few short numbers in the same tables would confirm that their text and order stay as they are.

@@ -173,6 +173,70 @@
   o.FieldPut(t, NonNil(s.FieldGet(sp), f));
 }
 
+// The text of a number whose double does not hold all its digits (Value::Numeral), with exactly `dec`
+// decimals and no blanks: missing decimals are zeros, surplus ones are rounded half away from zero on
+// the digits. "" when the number carries no numeral or the text is wider than `len`; the double is
+// formatted then.
+std::string NumeralText(const Value& v, int len, int dec) {
+  std::string_view t = v.Numeral();
+  if (t.empty()) return {};
+  const bool neg = t[0] == '-';
+  if (neg || t[0] == '+') t.remove_prefix(1);
+  const size_t places = dec > 0 ? static_cast<size_t>(dec) : 0;
+  const size_t point = std::min(t.find('.'), t.size());
+  const std::string_view frac = point < t.size() ? t.substr(point + 1) : std::string_view();
+  // The integer digits and `places` decimals as one run of digits.
+  std::string digits(t.substr(0, point));
+  digits.append(frac.substr(0, places));
+  if (frac.size() < places) digits.append(places - frac.size(), '0');
+  if (frac.size() > places && frac[places] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+  }
+  // One digit at least before the point, and no zero in front of others.
+  size_t lead = 0;
+  while (digits.size() - lead > places + 1 && digits[lead] == '0') ++lead;
+  digits.erase(0, lead);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+
+  std::string out;
+  if (neg && digits.find_first_not_of('0') != std::string::npos) out.push_back('-');
+  out.append(digits, 0, digits.size() - places);
+  if (places > 0) {
+    out.push_back('.');
+    out.append(digits, digits.size() - places, places);
+  }
+  if (out.size() > static_cast<size_t>(len)) return {};
+  return out;
+}
+
+// A number right-aligned at a field's width, with every digit it was stored with.
+std::string NumberAtWidth(const Value& v, int len, int dec) {
+  const std::string digits = NumeralText(v, len, dec);
+  std::string out;
+  if (digits.empty()) {
+    out += FormatNum(v.Num(), len, dec);
+  } else {
+    out.append(static_cast<size_t>(len) - digits.size(), ' ');
+    out += digits;
+  }
+  return out;
+}
+
+// The order of two numbers of one field (below 0, 0, above 0): by their doubles, and where these are
+// equal but digits were lost in them, by the digits. Texts of one width and sign compare as the numbers
+// do, the other way round below zero.
+int CompareNumbers(const Value& a, const Value& b) {
+  if (a.Num() < b.Num()) return -1;
+  if (a.Num() > b.Num()) return 1;
+  if (a.Numeral() == b.Numeral()) return 0;
+  const int len = a.Shape().Len();
+  const int c = NumberAtWidth(a, len, a.Dec()).compare(NumberAtWidth(b, len, a.Dec()));
+  return a.Num() < 0 ? -c : c;
+}
+
 void AppendTextField(std::string& out, const Value& v, const FieldInfo& fi, const TTextOptions& opt) {
   bool sdf = opt.format == TFileFormat::Sdf;
   switch (fi.type) {
@@ -195,10 +259,16 @@
       if (opt.delimiter) out.push_back(opt.delimiter);
       return;
     }
-    case 'N':
-      if (sdf) out += FormatNum(v.Num(), fi.len, fi.dec);
-      else AppendNumText(out, v.Num(), fi.len, fi.dec);
+    case 'N': {
+      if (sdf) {
+        out += NumberAtWidth(v, fi.len, fi.dec);
+        return;
+      }
+      const std::string digits = NumeralText(v, fi.len, fi.dec);
+      if (digits.empty()) AppendNumText(out, v.Num(), fi.len, fi.dec);
+      else out += digits;
       return;
+    }
     case 'D': {
       std::string text = DTOS(v);
       if (!sdf) text = TRIM(text);
@@ -215,8 +285,9 @@
 
 // A field of a text copy that can be written from its stored bytes: the text equals what the value's
 // path (decode, then format) would give, without making the value. Numbers qualify only in the
-// canonical form our own writer stores (optional minus, no leading zero, exactly `dec` decimals, at most
-// 15 digits, so the double gives the same digits back); anything else takes the value's path.
+// canonical form our own writer stores (optional minus, no leading zero, exactly `dec` decimals), with
+// any count of digits, since the value's path keeps those a double cannot hold (NumeralText); anything
+// else takes the value's path.
 bool CanonicalNumberText(std::string_view t, int dec) {
   size_t i = 0;
   bool neg = i < t.size() && t[i] == '-';
@@ -225,16 +296,14 @@
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   size_t intDigits = i - intStart;
   if (intDigits == 0 || (intDigits > 1 && t[intStart] == '0')) return false;
-  size_t fracDigits = 0;
   if (dec > 0) {
     if (i >= t.size() || t[i] != '.') return false;
     ++i;
     size_t f = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    fracDigits = i - f;
-    if (fracDigits != static_cast<size_t>(dec)) return false;
-  }
-  if (i != t.size() || intDigits + fracDigits > 15) return false;
+    if (i - f != static_cast<size_t>(dec)) return false;
+  }
+  if (i != t.size()) return false;
   if (neg) {  // "-0.00" prints without its sign
     bool nonZero = false;
     for (size_t k = intStart; k < t.size(); ++k) nonZero = nonZero || (t[k] >= '1' && t[k] <= '9');
@@ -375,7 +444,7 @@
 Value ParseTextValue(std::string_view text, const FieldInfo& fi) {
   switch (fi.type) {
     case 'C': return Value::Char(std::string(text));
-    case 'N': return Value::FieldNum(VAL(ALLTRIM(text)).Num(), fi.len, fi.dec);
+    case 'N': return VAL(ALLTRIM(text)).FieldShaped(fi.len, fi.dec);  // keeps digits a double cannot hold
     case 'D': return STOD(ALLTRIM(text));
     case 'L': {
       std::string t = ALLTRIM(text);
@@ -658,7 +727,7 @@
     if (a.IsText() || b.IsText()) return a.Str().compare(b.Str()) < 0 ? -1 : (a.Str() == b.Str() ? 0 : 1);
     if (a.IsDate() || b.IsDate()) return a.Julian() < b.Julian() ? -1 : a.Julian() > b.Julian();
     if (a.IsLogical() || b.IsLogical()) return static_cast<int>(a.Bool()) - static_cast<int>(b.Bool());
-    return a.Num() < b.Num() ? -1 : a.Num() > b.Num();
+    return CompareNumbers(a, b);
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
     for (size_t i = 0; i < keys.size(); ++i) {
